The line-up tests check that no group is offered for a race table without drivers, but no test changes who is active before asking for the next group. During an event, drivers drop out and come back, and F8 has to follow that.

Please cover these cases on both engines: the best-placed driver of the next group drops out, that whole group drops out, an inactive driver returns, and all drivers of the race table are inactive. In the last case neither the driver list nor the next group may offer anybody. Existing checks stay as they are.

The only test here that expects no group is nextGroupOfEmptyTable, which asks for race table 7, a table that has no drivers at all. That is the easy half of the contract. StartLineUp.h promises nothing when the race table has no active driver, which also includes a table full of rows whose drivers are all inactive. A query can get the first right and the second wrong.

The more interesting risk lies in how a group is chosen. NextGroup picks the group whose least-started active driver has the fewest starts, then lists that group's active drivers. Those are two decisions, and each needs the inactive filter. If the choice ignored it while the list applied it, a group that had dropped out completely could still win with its low start count and then yield no names. Table 7 cannot expose that, because it has no rows for either decision to read.

I therefore want tests that change the flag on a freshly seeded database and then ask again. LineUpFixture offers setStarts but nothing for activity, and that header is not mine to touch in this change. A small setInactive helper next to names is enough. It goes through SqlStatement with the flag and the short name bound by SqlParam, because a boolean written as a number is the sort of thing SQLite accepts and PostgreSQL refuses. Since the tests now use SqlStatement directly, I include its header instead of relying on the fixture to bring it in. The helper restricts the update to the fixture's tournament and race table, so rows of other race tables keep their flag.

For the cases with an answer, a data-driven test fits the pattern of nextGroup_data and nextGroup. I prefer a separate pair to extra columns in that existing table: every row there would have to carry values for a flag it does not care about. The new pair needs only the drivers to change, the new flag, and the expected group and line-up. It always asks for StartLineUp::LaneCount lanes, so the lane limit never hides a name that should be absent or present.

The seeded numbers make the expectations easy to derive. Group A has drivers with 2, 2 and 3 starts, the six active drivers of B have 1 each, and O'Neil in C has 5. When Ida drops out, B still has the fewest starts, so the answer stays B but begins with Hugo. When all six drop out, the lowest remaining count is 2, so A must come next with Anna, Ben and Cleo. A choice that still counted inactive drivers would stay with B here, and the test would fail on either the missing group or its letter.

The return of Jan covers the opposite direction. He is seeded as inactive with 0 starts and 99 points, more than anyone else, so once he is active he must lead B ahead of Ida, and all seven names fit on eight lanes. As in the other tests that depend on order, RankTournament has to run first because the seeded places are stale. I run it after the flag changes, which is also the order in which a line-up would be refreshed.

The last case gets a test of its own because it expects no result, whereas the data-driven test dereferences fill. It takes the list from ActiveDrivers, first verifies that it is not empty, and marks each of those drivers inactive. Without that first check, an empty list would let the test pass having changed nothing. Afterwards ActiveDrivers must be empty and NextGroup must return nothing. No ranking is needed, since no order is compared.

These are additional checks on behaviour the header already describes, so I expect them to pass with the program as it stands. The implementation of NextGroup still has to be checked against them on both engines. Each case builds its own fixture, so a changed flag cannot leak into another test. The tests for table 7 and for LookUp keep their present checks.

@@ -7,6 +7,7 @@
  */
 #include "LineUpFixture.h"
 #include "Places.h"
+#include "SqlStatement.h"
 #include "StartLineUp.h"
 
 #include <QtTest>
@@ -33,6 +34,9 @@
     void nextGroup_data();
     void nextGroup();
     void nextGroupOfEmptyTable();
+    void nextGroupAfterInactiveChange_data();
+    void nextGroupAfterInactiveChange();
+    void allDriversInactive();
     void lookUpBindsTheName();
     void canPlace_data();
     void canPlace();
@@ -51,6 +55,15 @@
         result << d.ShortName + QLatin1Char('/') + d.Group + QLatin1Char('/') +
                       QString::number(d.Starts);
     return result;
+}
+
+// Takes a driver of the fixture's race table out of the line-up, or back into it.
+void setInactive(const LineUpFixture& f, const QString& shortName, bool inactive) {
+    SqlStatement s(f.db);
+    s.line("update drivers set inaktiv=", SqlParam(inactive));
+    s.line("where tourid=", f.TourID, " and tabid=", f.TabID);
+    s.line("and shortname=", SqlParam(shortName));
+    s.exec();
 }
 } // namespace
 
@@ -103,6 +116,46 @@
     LineUpFixture f;
     // Race table 7 has no drivers, so NextGroup returns no group.
     QVERIFY(!StartLineUp::NextGroup(f.db, f.TourID, 7, 4));
+}
+
+void tst_StartLineUp::nextGroupAfterInactiveChange_data() {
+    QTest::addColumn<QStringList>("changedDrivers");
+    QTest::addColumn<bool>("inactive");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("lineUp");
+    // Starts: group A 2, 2 and 3; the six active drivers of B 1 each; C 5. Jan of group B is
+    // inactive with 0 starts and has the most points.
+    const QStringList groupB{"Ida", "Hugo", "Gus", "Finn", "Emil", "Dora"};
+    QTest::newRow("the best of B drops out")
+        << QStringList{"Ida"} << true << "B" << groupB.mid(1);
+    QTest::newRow("all of B drop out: the group with the next fewest starts")
+        << groupB << true << "A" << QStringList{"Anna", "Ben", "Cleo"};
+    QTest::newRow("an inactive driver returns")
+        << QStringList{"Jan"} << false << "B" << QStringList{"Jan"} + groupB;
+}
+
+void tst_StartLineUp::nextGroupAfterInactiveChange() {
+    QFETCH(QStringList, changedDrivers);
+    QFETCH(bool, inactive);
+    LineUpFixture f;
+    for (const QString& name : changedDrivers)
+        setInactive(f, name, inactive);
+    QVERIFY(RankTournament(f.db, f.TourID));
+    const auto fill = StartLineUp::NextGroup(f.db, f.TourID, f.TabID, StartLineUp::LaneCount);
+    QVERIFY(fill);
+    QTEST(fill->Group, "group");
+    QTEST(fill->Names, "lineUp");
+}
+
+void tst_StartLineUp::allDriversInactive() {
+    LineUpFixture f;
+    const auto drivers = StartLineUp::ActiveDrivers(f.db, f.TourID, f.TabID);
+    QVERIFY(!drivers.empty());
+    for (const auto& d : drivers)
+        setInactive(f, d.ShortName, true);
+    // The race table still has its rows, but nobody in it can start.
+    QVERIFY(StartLineUp::ActiveDrivers(f.db, f.TourID, f.TabID).empty());
+    QVERIFY(!StartLineUp::NextGroup(f.db, f.TourID, f.TabID, 4));
 }
 
 void tst_StartLineUp::lookUpBindsTheName() {
